The shell can only begin at the root, so replaying commands recorded in a deeper directory means adding a cd to the input and raising n. Accept an optional absolute starting directory as the single command-line argument. Refuse unusable arguments, and keep starting at the root without one.

Today main takes no parameters and goes straight to reading n, so anything given on the command line is silently ignored. The current directory is a stack of names that is empty at the start, which means the root. A session recorded in /srv/data therefore replays correctly only if someone inserts an extra cd line and increases n by one.

I pass the argument to cd before n is read. The header comment already describes the path rules: a leading "/" empties the stack, empty components are passed over, and ".." pops one name. Reusing cd should give the starting directory the same rules, and probably the same refusals for an overlong name or a path that is too deep. A separate parser would only repeat those rules. I also prefer an argument to a new first line of input, because n must stand alone on the first line and existing inputs have to keep their meaning.

Three cases need their own check. A path without a leading "/" has nothing to be relative to, so it is refused, and an empty argument fails the same check. A line break cannot occur inside a command line, but it can occur in an argument, where it would split the single output line of a pwd, so it is refused too. More than one argument is also refused. These refusals happen before any input is read, so standard output stays empty. The 311-character limit is stated for command lines and does not apply to the argument.

With the input "1" followed by "pwd" and the argument /srv/data, the present program prints "/", while the new one prints "/srv/data/". With the argument srv/data it also prints "/" today, but will write one line on standard error and exit with status 2. Tests should pin down both cases, a start of "/", an argument with a line break, two arguments, and a run without arguments that still begins at the root.

@@ -4,6 +4,8 @@
 // directory, realpath, navigate directories.
 // Input: the number of commands n, 0 <= n <= 2147483647, alone on the first line, then n command lines of at most 311 characters each, none of them a NUL byte; a line starting with 'p' is pwd, any other is cd with its path from the fourth character on; a path component is ".." (the only step up) or a directory name, which never starts with '.' (so ".", "..." and ".x" are neither) and holds at most 203 characters; the current path holds at most 10004 names.
 // Output: one line per pwd, the absolute path as "/name/name/\n" ("/\n" at the root).
+// Argument: optionally one, the directory to start in, as an absolute path with the components
+// described above and no line break; without it the shell starts at the root.
 // Anything else is refused: one line on standard error, exit status 2, nothing on standard output.
 // Each pwd is answered as it is read, so the lines printed for the commands before a bad one stay on standard output.
 // Method: the current directory is a stack of names; a leading "/" empties it, empty components
@@ -66,7 +68,20 @@
     }
 }
 
-int main() {
+// Enters the starting directory if the command line names one; otherwise the shell stays at the root.
+static void enterStart(int argc, char **argv) {
+    if (argc > 2) refuse("expected at most one argument, the starting directory");
+    if (argc < 2) return;
+    const char *start = argv[1];
+    // There is no directory yet that a relative path could start from.
+    if (start[0] != '/') refuse("the starting directory is not an absolute path");
+    // A command line cannot hold a line break, but an argument can, and it would split a pwd line.
+    if (strchr(start, '\n') != NULL) refuse("the starting directory holds a line break");
+    cd(start);
+}
+
+int main(int argc, char **argv) {
+    enterStart(argc, argv);
     long long n;  // read wide, so that 4294967297 cannot wrap into range
     if (scanf("%lld", &n) != 1) refuse("expected the number of commands n");
     if (n < 0 || n > 2147483647) {
